Importing a port list, joining one set into another and intersecting two sets all change the target set range by range. If memory runs out partway, the call returns -1 but the ranges handled before that point stay in the target, so the caller is left with a set that is neither the old one nor the requested one. A failed import, join or intersection should leave the target set exactly as it was. Successful calls must give the same ranges and counts as today. Intersecting should also be safe when the result set is one of the two inputs.

The weakness is in how the multi-range operations are put together. `AddRange` is careful about a single range: it allocates the new node before it touches any link, and its own comment says that a failure therefore leaves the set as it was. That guarantee covers one range only. `QLIBPortRangeImport`, `QLIBPortRangeJoin` and `QLIBPortRangeOverlap` each call down to it in a loop, and each loop returns -1 as soon as one range fails, without undoing the ranges that already went in.

The import even documents this, saying that ranges added before a failure stay in the set. Join and overlap behave the same way without saying so. A caller that gets -1 cannot tell how far the call went, so the only safe response is to throw the whole set away. For a set that already held something before the call, that means losing good data as well.

A concrete case is importing "80,100:200,300" into an empty set when the third node cannot be allocated. Under the present code, port 80 goes in, then 100-200, then `AddRange` logs "Out of memory" and the import returns -1 with two ranges in the set. After the change the same failure happens while the third range is being prepared, before the set has been touched, so the import still returns -1 and the set is still empty.

Overlap has the same shape. Its comment uses 10-20 and 30-40 against 15-35, which yields 15-20 and then 30-35. If the second allocation fails today, `pResult` keeps 15-20, which looks like a valid but smaller intersection. With the new code `pResult` gains neither piece.

The cause is that allocation, which can fail, is interleaved with linking, which cannot. So I separate the two. A small `Batch` in the anonymous namespace allocates one node per incoming range and keeps them in a private list. Once all of them exist, `Commit` links them into the set one after another. Linking needs no memory of its own because it uses the nodes that are already there, so there is no failure path once the set starts to change.

I considered undoing a partial operation instead, but that does not work well with this data structure. Linking a range absorbs the ranges it meets and frees them, so the old boundaries are gone by the time a later range fails. Undoing would need a saved copy of the target. Building a full copy of the target and swapping it in at the end would also be correct, but it costs an allocation for each stored range even when a single port is imported into a large set. Staging only the incoming ranges needs the same number of nodes as today.

`AddRange` therefore becomes `LinkRange`, which takes a node that is already filled in and returns nothing. The walk to the insertion point keeps its comparison, and the lower bound is still the smaller of the new range's first port and that of the range at the stopping point. The count is still raised at the same place, and the node is still linked at `*ppAt`. Only the allocation and its error return move out, into `Batch::Stage`, with the same log text.

The position hint needs some care. Join and overlap produce ranges in port order and carry the link position from one range to the next, so the target is walked once. Import takes fields in whatever order the user typed them and starts from the head each time. I want one commit routine for all of them, so `Commit` remembers the first port of the previous range and goes back to the head only when the next range begins below it.

That rule gives the same place as a walk from the head. Any range before the carried link was passed because its last port plus one is less than the previous first port, and a new first port that is not lower passes it too. For "100:200,80", the range 100-200 is linked first, then 80 is below 100, so the walk restarts at the head and 80 lands in front. For "80,100:200", the second range continues from the link of the first. The first port has to be read before linking, because `LinkRange` may lower it when it merges with a stored range. The comparison uses `Below`, so negative ports keep their unsigned ordering.

Ownership is the other thing to get right. Until the commit, the batch owns its nodes, and its destructor passes whatever remains to `DRAVServicePortInfoFree`, the same function that releases a set's list. This covers each early return, including the one in the import when trimming a field fails. During the commit each node is taken off the batch's list before it is linked, so the destructor has nothing left to free afterwards. Copying a batch would free the nodes twice, so I delete the copy operations.

`QLIBPortRangeAdd` goes through the same two steps with a batch of one. It already had the guarantee, but keeping a separate path for it would mean two ways of allocating a node. It still sets `lastPort` on the caller's item for kind 0. The import no longer needs a temporary item: a field without a colon simply uses its first port as its last port, which is what kind 0 meant. The existing log messages in the loops stay as they are.

Overlap gains something from this as well. Its comment currently requires `pResult` to be a set apart from both inputs, because linking could free a range that the walk still points at. With staging, both inputs are read to the end before `pResult` changes, so that restriction disappears and the comment should say so. When the result is the first input, the common ports are already in it and it keeps the same ports. Join keeps its early return for a set joined with itself, which is still the cheapest answer.

There is a modest cost. During a join or import, nodes that will be absorbed exist together until the commit, whereas today each one can be freed as soon as it merges with a later range. The peak is one node per incoming range on top of the target, which I consider acceptable for lists of ports. The port conflict check in this program already treats a negative result from import and overlap as an error, so it needs no change.

Tests should pin the success results first: an unordered import such as "300,80,100:200" must give 80, 100-200 and 300 with a count of 3, and overlapping 10-20 and 30-40 with 15-35 must give 15-20 and 30-35. A further case should intersect into one of the inputs and check that its ranges and count are unchanged. The failure guarantee needs an allocator that can be made to fail on the nth call. With one, a test should start from a non-empty set, fail a later allocation in import, join and overlap, and check that the ranges and the count match those from before the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of ports as a linked list of ranges, sorted and with no two ranges overlapping or
- * adjacent. Adding, importing, joining and intersecting all end in AddRange, which links the new
- * range in, absorbs those it meets and keeps the set's count in step. Join and Overlap feed it
- * ranges in port order and carry the link position from one call to the next, so the target list
- * is walked once rather than from its head for each range.
+ * adjacent. Adding, importing, joining and intersecting first stage all their new ranges in a
+ * Batch and only then link them into the set. Linking allocates nothing, so a call that fails
+ * leaves the set as it was. LinkRange links one range in, absorbs those it meets and keeps the
+ * set's count in step. Ranges staged in port order carry the link position from one to the next,
+ * so the target list is walked once rather than from its head for each range.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -30,25 +31,19 @@
     return static_cast<unsigned>(port) + 1u;
 }
 
-// Adds [first, last] keeping the list sorted and merged. The walk starts at the
-// link *pppFrom, which no range at or after the new one's place may precede; it is
-// left at the new range, so that ranges added in port order each start where the
-// last one went in.
-int AddRange(DRAV_PORT_RANGE *pSet, int first, int last, DRAV_SERVICE_CONF_PORT ***pppFrom) {
+// Links pNew, whose ports are set, into the list and keeps the list sorted and merged. The set
+// owns pNew from here on. The walk starts at the link *pppFrom, which no range at or after the
+// new one's place may precede; it is left at the new range, so that ranges linked in port order
+// each start where the last one went in.
+void LinkRange(DRAV_PORT_RANGE *pSet, DRAV_SERVICE_CONF_PORT *pNew,
+               DRAV_SERVICE_CONF_PORT ***pppFrom) {
     DRAV_SERVICE_CONF_PORT **ppAt = *pppFrom;
-    // Ranges that end before first - 1 are passed over. With 80-90 stored, adding 91 stops here
-    // because 91 < 91 is false, and the two merge; adding 92 walks on.
-    while (*ppAt != nullptr && Next((*ppAt)->lastPort) < static_cast<unsigned>(first))
+    // Ranges that end before firstPort - 1 are passed over. With 80-90 stored, adding 91 stops
+    // here because 91 < 91 is false, and the two merge; adding 92 walks on.
+    while (*ppAt != nullptr && Next((*ppAt)->lastPort) < static_cast<unsigned>(pNew->firstPort))
         ppAt = &(*ppAt)->pNext;
-    // Allocated before any link changes, so a failure leaves the set as it was.
-    auto *pNew = static_cast<DRAV_SERVICE_CONF_PORT *>(calloc(1, sizeof(DRAV_SERVICE_CONF_PORT)));
-    if (pNew == nullptr) {
-        QLIBC_LOG(LOG_ERR, "Out of memory");
-        return -1;
-    }
     DRAV_SERVICE_CONF_PORT *pR = *ppAt;
-    pNew->firstPort = pR != nullptr ? Min(first, pR->firstPort) : first;
-    pNew->lastPort = last;
+    if (pR != nullptr) pNew->firstPort = Min(pNew->firstPort, pR->firstPort);
     ++pSet->count;
     // Takes in each range that overlaps or directly follows. Adding 15-29 to 10-20 and 30-40
     // starts as 10-29, absorbs the first, then the second since 30 < 30 is false, and ends as
@@ -64,13 +59,49 @@
     pNew->pNext = pR;
     *ppAt = pNew;
     *pppFrom = ppAt;
-    return 0;
-}
-
-int AddRange(DRAV_PORT_RANGE *pSet, int first, int last) {
-    DRAV_SERVICE_CONF_PORT **ppFrom = &pSet->pRanges;
-    return AddRange(pSet, first, last, &ppFrom);
-}
+}
+
+// The new ranges of one call, allocated before the set changes. Those not committed are freed
+// with the batch, so a caller may return at any point.
+struct Batch {
+    DRAV_SERVICE_CONF_PORT *pHead = nullptr;
+    DRAV_SERVICE_CONF_PORT **ppTail = &pHead;
+
+    Batch() = default;
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+    ~Batch() { DRAVServicePortInfoFree(pHead); }
+
+    int Stage(int first, int last) {
+        auto *pNew =
+            static_cast<DRAV_SERVICE_CONF_PORT *>(calloc(1, sizeof(DRAV_SERVICE_CONF_PORT)));
+        if (pNew == nullptr) {
+            QLIBC_LOG(LOG_ERR, "Out of memory");
+            return -1;
+        }
+        pNew->firstPort = first;
+        pNew->lastPort = last;
+        *ppTail = pNew;
+        ppTail = &pNew->pNext;
+        return 0;
+    }
+
+    // Moves the staged ranges into the set; this cannot fail. The link position stays valid from
+    // one range to the next, as LinkRange frees only ranges that come after it. A range that
+    // starts below the one before it is looked for from the head again.
+    void Commit(DRAV_PORT_RANGE *pSet) {
+        DRAV_SERVICE_CONF_PORT **ppFrom = &pSet->pRanges;
+        int previous = 0;
+        while (pHead != nullptr) {
+            DRAV_SERVICE_CONF_PORT *pNew = pHead;
+            pHead = pNew->pNext;
+            if (Below(pNew->firstPort, previous)) ppFrom = &pSet->pRanges;
+            previous = pNew->firstPort;  // read now, as a merge may lower it
+            LinkRange(pSet, pNew, &ppFrom);
+        }
+        ppTail = &pHead;
+    }
+};
 
 }  // namespace
 
@@ -91,16 +122,20 @@
     }
     // Kind 0 is a single port whose lastPort is ignored; the caller's item is changed here.
     if (pItem->kind == 0) pItem->lastPort = pItem->firstPort;
-    return AddRange(pSet, pItem->firstPort, pItem->lastPort);
+    Batch batch;
+    if (batch.Stage(pItem->firstPort, pItem->lastPort) < 0) return -1;
+    batch.Commit(pSet);
+    return 0;
 }
 
 // Reads a list such as "80,100:200" as port 80 and the range 100-200. Empty fields are skipped,
-// and ranges added before a failure stay in the set.
+// and the set changes only once the whole list has been read.
 int QLIBPortRangeImport(DRAV_PORT_RANGE *pSet, const char *szPorts) {
     if (pSet == nullptr || szPorts == nullptr) {
         QLIBC_LOG(LOG_ERR, "Bad parameters.");
         return -1;
     }
+    Batch batch;
     std::string_view rest(szPorts);
     while (!rest.empty()) {
         size_t comma = rest.find(',');
@@ -108,17 +143,16 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (field.empty()) continue;
         if (QLIBCStrTrimSpace(field.data(), nullptr) < 0) return -1;
-        DRAV_SERVICE_CONF_PORT item{};
         // atoi stops at the colon, so "100:200" gives 100 here.
-        item.firstPort = atoi(field.c_str());
+        int first = atoi(field.c_str());
         size_t colon = field.find(':');
-        item.kind = colon != std::string::npos ? 1 : 0;
-        item.lastPort = colon != std::string::npos ? atoi(field.c_str() + colon + 1) : 0;
-        if (QLIBPortRangeAdd(pSet, &item) < 0) {
+        int last = colon != std::string::npos ? atoi(field.c_str() + colon + 1) : first;
+        if (batch.Stage(first, last) < 0) {
             QLIBC_LOG(LOG_ERR, "Failed to QLIBPortRangeAdd().");
             return -1;
         }
     }
+    batch.Commit(pSet);
     return 0;
 }
 
@@ -128,20 +162,20 @@
         return -1;
     }
     if (pDst == pSrc) return 0;  // the union with itself is the set
-    // This link stays valid across calls: AddRange frees only ranges that come after it.
-    DRAV_SERVICE_CONF_PORT **ppFrom = &pDst->pRanges;
+    Batch batch;
     for (const DRAV_SERVICE_CONF_PORT *p = pSrc->pRanges; p != nullptr; p = p->pNext) {
-        if (AddRange(pDst, p->firstPort, p->lastPort, &ppFrom) < 0) {
+        if (batch.Stage(p->firstPort, p->lastPort) < 0) {
             QLIBC_LOG(LOG_ERR, "Failed to QLIBPortRangeAdd().");
             return -1;
         }
     }
+    batch.Commit(pDst);
     return 0;
 }
 
 // Adds the common ports to whatever pResult already holds. For 10-20 and 30-40 against 15-35 it
-// adds 15-20, keeps 15-35 for the second range, then adds 30-35. pResult must be a set apart from
-// both inputs, since AddRange frees ranges it absorbs.
+// stages 15-20, keeps 15-35 for the second range, then stages 30-35. pResult may be one of the
+// inputs, since both are read to the end before it changes.
 int QLIBPortRangeOverlap(const DRAV_PORT_RANGE *pFirst, const DRAV_PORT_RANGE *pSecond,
                          DRAV_PORT_RANGE *pResult) {
     if (pFirst == nullptr || pSecond == nullptr || pResult == nullptr) {
@@ -150,13 +184,13 @@
     }
     // One side-by-side walk: a B that reaches past A stays for the next A.
     const DRAV_SERVICE_CONF_PORT *pB = pSecond->pRanges;
-    DRAV_SERVICE_CONF_PORT **ppFrom = &pResult->pRanges;
+    Batch batch;
     for (const DRAV_SERVICE_CONF_PORT *pA = pFirst->pRanges; pA != nullptr && pB != nullptr;
          pA = pA->pNext) {
         while (pB != nullptr && Below(pB->lastPort, pA->firstPort)) pB = pB->pNext;
         while (pB != nullptr && !Below(pA->lastPort, pB->firstPort)) {
-            if (AddRange(pResult, Max(pA->firstPort, pB->firstPort),
-                         Min(pA->lastPort, pB->lastPort), &ppFrom) < 0) {
+            if (batch.Stage(Max(pA->firstPort, pB->firstPort),
+                            Min(pA->lastPort, pB->lastPort)) < 0) {
                 QLIBC_LOG(LOG_ERR, "Failed to QLIBPortRangeAdd().");
                 return -1;
             }
@@ -164,5 +198,6 @@
             pB = pB->pNext;
         }
     }
-    return 0;
-}
+    batch.Commit(pResult);
+    return 0;
+}
